The sample that Draw_CurveLegendSample draws has a fixed pixel thickness. On a printer or another canvas finer than 96 dpi, the font-based length grows with the font, but the bar, the shadow of a bold sample, the symbol and its outline shrink to hairlines. They should keep roughly their 96 dpi physical size there, as should the row height at which the thin line gives way to the bar. At 96 dpi and below the drawing must stay as it is. The returned text position must not change at any resolution, and the shadow must not reach further towards the text.

Draw_CurveLegendSample mixes two kinds of size. With fontLength the bar is twice the font's em height long, and the canvas derives that em height from its vertical resolution, so the length already follows the device. Everything across the bar is a literal pixel count: two rows above yc and two from yc downwards for the plain bar, one row for the thin line, 4, 2 or 6 for the symbol size, and 1 for the symbol's pen width.

At 96 dpi these literals look right together. At 300 dpi the four rows of the plain bar are about a third of a millimetre, while the bar is as long in millimetres as on the screen. The symbol suffers more, because it is what tells one curve from another on a black and white page, and with size 4 it ends up about a millimetre across. So the need comes from constants that assume one resolution in a function that also draws on printer and PDF pages.

I want those constants to be the values for 96 dpi and to grow with canvas.caps().dpiY. The vertical resolution is the right one to take, because the font's em height is computed from it, and the sample stands beside text. CanvasCaps already carries the value, so neither the signature nor any caller has to change.

The code suggests another route, which is to derive the thickness from the font, as the length is. I reject it because it would alter samples at 96 dpi whenever the legend font is not the usual size, and because a sample without fontLength does not depend on the font at all. Scaling inside Draw_CurveSymbol would be wrong too: its size argument belongs to the caller, and the style page and the curve drawing probably pass sizes they have chosen themselves. The legend sample can hand it a scaled size instead.

The sizes go into a small struct, LegendSampleSizes, whose initial values are today's literals, and DrawLegendSampleSizes multiplies them by dpi / 96. It returns the initial values untouched when dpi is 96 or less. A canvas with a low logical resolution, for example 72, therefore does not get a thinner bar than now, and ordinary screen output keeps the same rectangles, symbol sizes and pen width. Above 96 each product is rounded with Round_HalfEven, which the file already uses for pixel sizes. No size can fall below its starting value, because the factor is greater than 1.

The plain bar is the simplest example. Suppose x0 is 3, yc is 20, length is 66 and h is 39 on a 300 dpi canvas, which fits an 8 point font with an em height of 33. The present lines fill {3, 18, 70, 22}, which is four rows. With barHalf scaled from 2 to 6 they fill {3, 14, 70, 26}, which is twelve rows or about one millimetre, close to what four rows are at 96 dpi. The symbol size goes from 4 to 12, since 12.5 rounds to the even neighbour, and its pen width from 1 to 3.

The bold sample needs more care, because its shadow sticks out to the right, in the direction of the text. Today the shadow ends at x0 + length + 4 and the bar at x0 + length + 1. If I scaled both offsets, the shadow would reach further past the returned x on a fine device, and a caller that leaves a fixed gap could see it run into the first letter. The legend code stores the returned value as sampleEnd and passes IsSelected as bold, so this case is a normal one.

So I keep the shadow's right edge at x0 + length + 4 for every resolution and let the wider rim take its room from the bar. With the same numbers, the present lines give the shadow {5, 20, 73, 26} and the bar {3, 18, 70, 24}. The new ones give the shadow {9, 20, 73, 38} and the bar {3, 14, 64, 32}. The shadow still ends at column 73, and at 96 dpi the expression shadowEnd - sizes.shadowRight is x0 + length + 1 again. A bold sample only a few pixels long on a very fine canvas could lose its bar this way, but a length of two em heights is far from that.

The threshold between the thin line and the bar has to scale as well. The comparison h < 5 selects the thin line when the row is too low for a bar of four rows. If it stayed at 5 while the bar grew to twelve rows at 300 dpi, a row with h = 10 would get a bar taller than itself. With the limit at 16 that row gets the thin line, three rows high, and a symbol of size 6.

A thin line of more than one row also has to stay centred on yc, because the symbol is drawn around that row. Starting at yc - (line - 1) / 2 gives yc for one row and yc - 1 for three, so the single-row case does not move. With an even number of rows the extra one falls below the centre, which is hardly noticeable at such resolutions.

The position returned for the text has to stay the same, both when measuring and when drawing, since callers lay out the legend with it. For that reason x0 and length are left alone, and the scaled sizes are looked up only on the drawing path. The pen is still set for the symbol in the curve colour with solid style and copy mode; only its width changes. The comment above the function should state the resolution rule, and the one about h has to say that its numbers hold at 96 dpi.

A test should draw plain, thin and bold samples on a canvas that reports 96 dpi and check that the rectangles are those of today. The same calls at 300 dpi should pin the numbers worked out above, including the shadow's right edge at x0 + length + 4 and the symbol's pen width of 3. One case at 72 dpi should equal the one at 96. It should also compare the return value with and without measureOnly at 300 dpi, because layout relies on the two being equal.

@@ -4,7 +4,8 @@
  * a bitmap the arcs are flattened into short segments by Get_Arc32Points, without one the canvas's
  * own arc call is used; both take angles and colours from the same helper tables. Nothing is kept
  * between calls, so the only shared state is the pen, brush, text alignment or line stipple of the
- * target. Symbols, triangles and outlines use whatever pen and brush the caller has set.
+ * target. Symbols, triangles and outlines use whatever pen and brush the caller has set. The fixed
+ * sizes of a legend sample are meant for 96 dpi and grow on a canvas of higher resolution.
  */
 #include "XG_Utils_Draw.h"
 
@@ -23,6 +24,9 @@
 constexpr TColor kDrawBlack = RgbToColor(0, 0, 0);
 constexpr TColor kDrawGrey = RgbToColor(128, 128, 128);
 constexpr TColor kDrawWhite = RgbToColor(255, 255, 255);
+
+// The resolution in dots per inch for which the fixed sizes of a legend sample are chosen.
+constexpr int32_t kDrawBaseDpi = 96;
 
 // Copies the edges unchanged, so Right and Bottom become the exclusive edges of a GDI rectangle;
 // code that means them as drawn pixels adds 1 itself.
@@ -239,6 +243,31 @@
   bmp.setPenColor(penColor);
 }
 
+// The fixed sizes of a curve legend sample in canvas pixels. The initial values hold for kDrawBaseDpi.
+struct LegendSampleSizes {
+  int32_t line = 1;          // rows of the thin line, and the pen width of the symbol
+  int32_t barHalf = 2;       // rows of a bar above yc, and of a plain bar from yc downwards
+  int32_t boldLower = 4;     // rows of a bold bar from yc downwards
+  int32_t shadow = 2;        // shift of the shadow's left, top and bottom edges against the bold bar
+  int32_t shadowRight = 3;   // columns of the shadow to the right of the bold bar
+  int32_t minBarHeight = 5;  // the smallest h that gets a bar instead of the thin line
+  int32_t symbol = 4;
+  int32_t symbolThin = 2;
+  int32_t symbolBold = 6;
+};
+
+// The sizes for a canvas of the given resolution. They only ever grow: at kDrawBaseDpi and below
+// the initial values are used as they are. 300 dpi turns 1 into 3, 2 into 6 and 4 into 12.
+LegendSampleSizes DrawLegendSampleSizes(int32_t dpi) {
+  LegendSampleSizes sizes;
+  if (dpi <= kDrawBaseDpi) return sizes;
+  for (int32_t* size : {&sizes.line, &sizes.barHalf, &sizes.boldLower, &sizes.shadow, &sizes.shadowRight,
+                        &sizes.minBarHeight, &sizes.symbol, &sizes.symbolThin, &sizes.symbolBold}) {
+    *size = static_cast<int32_t>(Round_HalfEven(static_cast<double>(*size) * dpi / kDrawBaseDpi));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Draws one symbol centred on (x, y), where a is its reach along the axes. Closed shapes are
@@ -295,7 +324,9 @@
 
 // Draws the line sample of a curve, with its symbol in the middle if asked, and returns the x of
 // its right end so that text can follow. Measuring returns the same x before any canvas state is
-// touched. With fontLength the result depends on the font currently set on the canvas.
+// touched. With fontLength the result depends on the font currently set on the canvas. Thickness,
+// shadow and symbol follow the vertical resolution of the canvas, as the font does, so the sample
+// keeps its proportions on a printer; the returned x does not depend on them.
 int32_t Draw_CurveLegendSample(platform::Canvas& canvas,
                                const TRect& rect,
                                const TCurveColorRec& curve,
@@ -316,28 +347,36 @@
   const platform::PenSpec pen = canvas.pen();
   const platform::BrushSpec brush = canvas.brush();
   canvas.setPen(platform::PenSpec{pen.color, pen.width, platform::PenStyle::Null, platform::PenMode::Copy});
-  int32_t symbolSize = 4;
+  const LegendSampleSizes sizes = DrawLegendSampleSizes(canvas.caps().dpiY);
+  int32_t symbolSize = sizes.symbol;
   if (bold) {
+    // The shadow ends at the same x at every resolution, so that it comes no closer to the text; a
+    // wider right rim shortens the bar instead.
+    const int32_t shadowEnd = x0 + length + 4;
+    const platform::GdiRect bar{x0, yc - sizes.barHalf, shadowEnd - sizes.shadowRight, yc + sizes.boldLower};
     canvas.setBrush(platform::BrushSpec{kDrawGrey, platform::BrushStyle::Solid});
     // The grey shadow goes first, shifted down and to the right, so that the coloured bar painted
     // next covers all of it but the lower and right rim.
-    canvas.fillRect(platform::GdiRect{x0 + 2, yc, x0 + length + 4, yc + 6});
+    canvas.fillRect(platform::GdiRect{bar.L + sizes.shadow, bar.T + sizes.shadow, shadowEnd, bar.B + sizes.shadow});
     canvas.setBrushColor(curve.C);
-    canvas.fillRect(platform::GdiRect{x0, yc - 2, x0 + length + 1, yc + 4});
-    symbolSize = 6;
+    canvas.fillRect(bar);
+    symbolSize = sizes.symbolBold;
   } else {
     canvas.setBrush(platform::BrushSpec{curve.C, platform::BrushStyle::Solid});
-    // h is one less than the height of rect, so a rect up to 5 high gets a line one pixel thick
-    // and a symbol of size 2; from 6 on the bar is four rows thick and the symbol keeps size 4.
-    if (h < 5) {
-      canvas.fillRect(platform::GdiRect{x0, yc, x0 + length + 1, yc + 1});
-      symbolSize = 2;
+    // h is one less than the height of rect, so at 96 dpi a rect up to 5 high gets a line one pixel
+    // thick and a symbol of size 2; from 6 on the bar is four rows thick and the symbol keeps size
+    // 4. All of these numbers grow together at higher resolutions.
+    if (h < sizes.minBarHeight) {
+      // A line of several rows is centred on yc, where the symbol has its centre too.
+      const int32_t top = yc - (sizes.line - 1) / 2;
+      canvas.fillRect(platform::GdiRect{x0, top, x0 + length + 1, top + sizes.line});
+      symbolSize = sizes.symbolThin;
     } else {
-      canvas.fillRect(platform::GdiRect{x0, yc - 2, x0 + length + 1, yc + 2});
+      canvas.fillRect(platform::GdiRect{x0, yc - sizes.barHalf, x0 + length + 1, yc + sizes.barHalf});
     }
   }
   if (symbolFlag) {
-    canvas.setPen(platform::PenSpec{curve.C, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
+    canvas.setPen(platform::PenSpec{curve.C, sizes.line, platform::PenStyle::Solid, platform::PenMode::Copy});
     Draw_CurveSymbol(canvas, curve.Symbol, x0 + length / 2, yc, symbolSize);
   }
   canvas.setPen(pen);
